The copy-proof test says its verdict holds however the reads are pieced, but the bytes written and the bytes read back always come in pieces of the same size, and the 1000-byte program is always handed over in one call. Please cover writes and reads pieced differently from each other, with the smallest program also arriving in several calls. Please also cover two read-backs that must fail: neighbouring bytes in the wrong order, and nothing read back at all. The existing checks stay, and a failure should say how each side was pieced.

The test loops over a single piece size, either 4096 or 65537, and uses it for both sides. `AddWritten` receives the written bytes in steps of `piece`, and `AddReadBack` then receives the bytes read back in steps of the same `piece`. The comment above the test promises a verdict that holds however the reads are pieced, which is more than these loops exercise. At every point the two sides have been cut at the same offsets, apart from the final piece when the lengths differ.

That matters because `CopyProof` keeps two separate counters, `written_` and `readBack_`, and two separate digests. A mistake that only works while both sides are called in step could pass today. The header asks only that the bytes come in order on each side, so unequal pieces are legitimate input and the right verdict follows from that contract.

The small size shows the gap most clearly. With 1000 bytes and a piece of 4096, the write loop runs once and hands over 1000 bytes, and the read loop does the same for the unchanged content. A piece of 65537 gives exactly the same calls. So the two piece sizes are really one case for the smallest program, and it is never split at all. Adding a piece size smaller than 1000 fixes this.

I therefore replace the single number with a pair, one size for the writes and one for the reads. The pairs 4096/4096 and 65537/65537 stay, so every present combination is still run. I add 4096 for writing with 333 for reading, and 333 for writing with 65537 for reading. With the first new pair, 1000 bytes are written in one call and read back in calls of 333, 333, 333 and 1. With the second, they are written in those four calls and read back in one. Since 333 is also not a multiple of SHA-256's 64-byte block, the digested size gets calls that end in the middle of a block.

A full cross of three sizes for each side would be the other obvious choice. It would give nine combinations for every size and every read-back, and the larger programs are over four million bytes, so the extra hashing would add up without a new kind of situation. Four chosen pairs cover equal pieces, smaller reads and smaller writes. The run still grows, from two piece settings to four and with two more read-backs, which I accept for a check of this importance.

The read-backs need two additions. The changed-byte cases alter a value, and a comparison that ignored order, such as a sum of the bytes, would notice them. It would not notice two bytes that traded places, although the copy would then be a different program. I exchange the two neighbours at `size / 2` and `size / 2 + 1`, which keeps the length and the set of values. The content rises by 31 or 32 modulo 256 from one byte to the next, so the two are never equal and the exchange always changes the content. All three sizes are large enough for both indices to exist.

The second addition is an empty read-back. The platform's `ReadFile` reports 0 bytes on failure, so a copy that cannot be read at all is a realistic input. The read loop then has a `total` of 0 and never calls `AddReadBack`, and `Matches` must still answer false, because no bytes are not the 1000 or more that were written. The `a byte short` case is the mildest form of a missing tail, and this is the extreme one.

The rest follows from the pair. The trace message has to name both sizes, otherwise a failure at an unequal pair could not be told apart from the others. The comment about cutting the last piece to what remains is still true for a write piece of 4096, so it stays. I also widen the sentence above the test to mention writes as well as reads. Nothing outside the test changes, and the expected verdicts of the existing read-backs stay the same.

@@ -18,8 +18,24 @@
 
 class CopyProofTest : public SimulatedWindowsTest {};
 
+// How many bytes one call hands over: of the bytes written, and of the bytes read back.
+struct Pieces {
+    std::uint32_t written;
+    std::uint32_t readBack;
+};
+
+// Alike on both sides, then finer on one side than on the other. 333 is less than the smallest
+// size below, so that even 1000 bytes come in several calls, and no multiple of the 64-byte
+// block of SHA-256, so that calls end inside a block.
+constexpr Pieces kPieces[] = {
+    {4096, 4096},
+    {65537, 65537},
+    {4096, 333},
+    {333, 65537},
+};
+
 // Both ways of proving, kept whole and by digest, on the same changes: only the bytes written,
-// in full and nothing more, pass; however the reads are pieced.
+// in full and nothing more, pass; however the writes and the reads are pieced, alike or not.
 TEST_F(CopyProofTest, OnlyTheBytesWrittenReadBackPassWhetherKeptWholeOrDigested) {
     for (std::uint32_t size :
          {std::uint32_t{1000}, extract::kWholeProofLimit, extract::kWholeProofLimit + 1}) {
@@ -39,31 +55,41 @@
         Bytes shorter(written.begin(), written.end() - 1);
         Bytes longer = written;
         longer.push_back(0);
+        // Each byte is 31 or 32 more than the one before it (modulo 256), so neighbours always
+        // differ, and exchanging them keeps the length and the values but not the order.
+        const std::uint32_t middle = size / 2;
+        Bytes exchanged = written;
+        exchanged[middle] = written[middle + 1];
+        exchanged[middle + 1] = written[middle];
         const Case cases[] = {
             {"the same bytes", written, true},
+            {"two neighbouring bytes exchanged", exchanged, false},
+            {"nothing at all", Bytes{}, false},
             {"the last byte changed", lastChanged, false},
             {"the first byte changed", firstChanged, false},
             {"a byte short", shorter, false},
             {"a byte more", longer, false},
         };
         for (const Case& c : cases) {
-            for (std::uint32_t piece : {std::uint32_t{4096}, std::uint32_t{65537}}) {
+            for (const Pieces& pieces : kPieces) {
                 SCOPED_TRACE(testing::Message()
-                             << size << " bytes, " << c.why << ", pieces of " << piece);
+                             << size << " bytes, " << c.why << ", written in pieces of "
+                             << pieces.written << ", read back in pieces of " << pieces.readBack);
                 // Clears the allocation record, so that largestAllocation below speaks for this
                 // proof alone.
                 sim::Reset();
                 extract::CopyProof proof(size);
-                for (std::uint32_t at = 0; at < size; at += piece) {
+                for (std::uint32_t at = 0; at < size; at += pieces.written) {
                     // The last piece is cut to what remains: 1000 bytes in pieces of 4096 make a
                     // single call with 1000.
-                    proof.AddWritten(written.data() + at, std::min(piece, size - at));
+                    proof.AddWritten(written.data() + at, std::min(pieces.written, size - at));
                 }
                 // The read-back length can differ from size by one either way, so this loop needs
                 // its own total.
                 const auto total = static_cast<std::uint32_t>(c.readBack.size());
-                for (std::uint32_t at = 0; at < total; at += piece) {
-                    proof.AddReadBack(c.readBack.data() + at, std::min(piece, total - at));
+                for (std::uint32_t at = 0; at < total; at += pieces.readBack) {
+                    proof.AddReadBack(c.readBack.data() + at,
+                                      std::min(pieces.readBack, total - at));
                 }
                 EXPECT_EQ(proof.Matches(), c.matches);
                 // Kept whole up to the limit, and only then.
